The window tests compare the complete store after closing only for a first run, where every setting has its default. A save that wrote defaults over the operator's settings would pass that comparison, and the tests with stored values check a few fragments or nothing at closing.

Please cover a store whose settings differ from the defaults, apart from the empty port name: start-up must show them and closing must write them back. Also cover a second run over a saved store and a store that lacks a single value. The slope, leading-number and stored-mode tests should check all values after closing. Existing checks must stay as strict.

The test of closing without changes opens a window on an empty store, deletes the file, destroys the window and compares the complete file with a long literal. That is a strict comparison of order and format, but every number in it is a default. A save that ignored the loaded settings and wrote constants would produce the same bytes, so the test cannot tell a faithful save from one that resets the machine.

The tests that do begin with stored values look at much less. The slope test looks for the Power100 and Power255 lines after closing, and the leading-number test looks for XPosition3, YPosition3 and Test Pitch. The stored-modes test ends after checking the controls and never reads the store again. An engraver that forgets its home position or its jig points between two days is a costly fault, so I want the complete store checked in these cases too.

The obstacle is the form of the expectation. A complete store takes more than thirty literal lines, and each further case would need another copy with a few numbers changed. I therefore want to describe a store by its settings. StoredSettings starts at the defaults, savedLines gives one line per value in save order, and savedStore adds the header and the closing blank line. A test then names only the settings that differ.

Generating an expectation carries a risk, because a mistake in the generator could hide a mistake in the program. I keep that risk small by writing the value names and their order out in savedLines, and by taking nothing from the program's own setting tables. The first-run test also keeps its literal text, which pins the eight-digit number form and the quoting independently. Only the closing literal gives way to savedStore(StoredSettings{}).

For the default settings the expected bytes do not change. Power 30 becomes dword:0000001e, Power255 100 becomes dword:00000064, and the first jig point 100 becomes "100.00". Speed still stands between HomeYposn and GradeMode, as it does in the literal today. The comparison remains an exact one on the complete file.

The main new case uses changedSettings, where each setting except the port name leaves its default. LowPower 15 shows the gain. If a save always wrote the default 20, the closing test would still find dword:00000014 and pass. The new test expects dword:0000000f and fails. The speed, the powers and the home values are all different from one another, and each jig point has a different x and y, so an exchange of two of them shows as well.

I choose the changed numbers so that start-up has no reason to repair them. The slope test shows that a Power255 below Power100, or one above 100, is replaced, so I use 90 and 40. LowPower stays below Power, and the position type is 6, one of the nine jig points. The port name stays empty because the port is chosen from the list, and what a typed name does to the stored index is a separate question.

The same test checks the window between the two comparisons. Point 6 has x 66.25 and y 76.5, so Edit1 must show 66.25 and Edit2 must show 76.50. The home values are checked through homeX and homeY, because the default is 50 for both and I do not want to assume which field belongs to which axis. The store must also be unchanged after start-up, since no value is missing and no default has to be written.

Closing needs some care when the store is complete. The save writes its values only while settingsDirty is set, and I cannot tell from the present tests whether a start that fills in no defaults leaves that flag up. closeAfterAChange therefore raises the flag, as a change by the operator would, and deletes the file first so that the bytes read back come from that save alone. The test of closing without changes does not use this helper, because saving without a change is exactly what it checks.

The next case is a store that lacks one value, as a store from before a setting existed would. For each line of the changed store, the test leaves that line out, opens and closes a window, and expects the default in that place with the other values kept. Without the Speed line the result must hold dword:00000064 for Speed while Power stays at dword:0000002d. The slope pair stays valid in these mixtures: a default of 50 for Power100 lies below 90, and a default of 100 for Power255 lies above 40.

That loop builds one window for each of the 34 values, which is more work than the other tests do. A parameterized test would give each value its own name, but it would need a name generator and would build the same number of windows. A loop whose failure message carries the missing line is enough to find the culprit.

A second run over a saved store is worth its own short test. The first close leaves positions with two decimals, and the next start must read that form and leave it alone. I compare the bytes after the second start and after the second close with those of the first close. A format that drifted from run to run would appear there.

In the slope, leading-number and mode tests the window saves over a file that already exists. The order of the values in such a file probably depends on what was there before, so an exact comparison could fail for a reason that does not matter. sortedValueLines takes only the value lines and sorts them, which still detects a lost, duplicated or wrong value. The fragment checks in the first two tests remain, so their order within the fragment is still pinned. In the leading-number test, " 7.5 mm" must now also come back as "7.50", which is not checked today.

The slope test's stored text can use the same numberLine helper as the expectations. For the pair 40 and 60 it gives Power100 as 0000003c and Power255 as 00000028, in that order, which is what the QStringLiteral template produces now. The comment that explains the duplicated closing text has to change too, since its reason no longer holds. No program code is involved: the tests use settingsDirty, homeX and homeY, which are public members of the window.

@@ -2,6 +2,7 @@
 // writes, the failures that end start-up, the stale arrivals it removes and
 // the first line of its log.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,9 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,6 +50,112 @@
 const QByteArray kStoreHeader =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Velquist\\QmLaser]\n";
 
+// The settings of one store, each starting at its first-run default, so that a test names only
+// those that differ. The port name is left out: it is empty in every store described this way.
+struct StoredSettings {
+    int autoMode = 0, serialPort = 2, positionType = 4, sealSize = 4;
+    int power = 30, lowPower = 20, power100 = 50, power255 = 100;
+    int homeX = 50, homeY = 50, speed = 100, gradeMode = 0, doubleSpeed = 0;
+    std::array<double, 9> x{100, 101, 102, 103, 104, 105, 106, 107, 108};
+    std::array<double, 9> y{100, 101, 102, 103, 104, 105, 106, 107, 108};
+    double testPitch = 0.05, gradeWidth = 0.50;
+};
+
+// A number as a line of the store: eight hexadecimal digits, padded with zeros.
+QByteArray numberLine(const QByteArray &name, int value)
+{
+    return '"' + name + "\"=dword:" + QByteArray::number(static_cast<quint32>(value), 16).rightJustified(8, '0') + '\n';
+}
+
+QByteArray textLine(const QByteArray &name, const QByteArray &value)
+{
+    return '"' + name + "\"=\"" + value + "\"\n";
+}
+
+// Lengths are saved as text with two decimals.
+QByteArray lengthLine(const QByteArray &name, double millimetres)
+{
+    return textLine(name, QByteArray::number(millimetres, 'f', 2));
+}
+
+// The value lines of a save, in the order in which the window writes them. Names and order are
+// written out here and not taken from the program. The first-run test keeps its literal text,
+// which pins the form of the lines independently of these functions.
+QByteArrayList savedLines(const StoredSettings &settings)
+{
+    QByteArrayList lines{
+        numberLine("Auto Mode", settings.autoMode),
+        numberLine("Serial Port", settings.serialPort),
+        numberLine("Position Type", settings.positionType),
+        numberLine("Seal Size", settings.sealSize),
+        numberLine("Power", settings.power),
+        numberLine("LowPower", settings.lowPower),
+        numberLine("Power100", settings.power100),
+        numberLine("Power255", settings.power255),
+        numberLine("HomeXposn", settings.homeX),
+        numberLine("HomeYposn", settings.homeY),
+        numberLine("Speed", settings.speed),
+        numberLine("GradeMode", settings.gradeMode),
+        numberLine("Double Speed", settings.doubleSpeed),
+    };
+    for (std::size_t point = 0; point < settings.x.size(); ++point) {
+        const QByteArray index = QByteArray::number(static_cast<int>(point));
+        lines << lengthLine("XPosition" + index, settings.x[point]);
+        lines << lengthLine("YPosition" + index, settings.y[point]);
+    }
+    lines << lengthLine("Test Pitch", settings.testPitch);
+    lines << lengthLine("GradeWidth", settings.gradeWidth);
+    lines << textLine("Serial Port Name", QByteArray());
+    return lines;
+}
+
+// The whole file that a save into an empty store leaves; a blank line ends it.
+QByteArray savedStore(const StoredSettings &settings)
+{
+    return kStoreHeader + savedLines(settings).join() + '\n';
+}
+
+// Settings that all differ from their defaults and that start-up has no reason to repair. The
+// speed, the powers and the home values differ from one another, and x from y at each point, so
+// that an exchange of two of them shows.
+StoredSettings changedSettings()
+{
+    StoredSettings settings;
+    settings.autoMode = 1;
+    settings.serialPort = 1;
+    settings.positionType = 6;
+    settings.sealSize = 5;
+    settings.power = 45;
+    settings.lowPower = 15;
+    settings.power100 = 40;
+    settings.power255 = 90;
+    settings.homeX = 60;
+    settings.homeY = 70;
+    settings.speed = 80;
+    settings.gradeMode = 2;
+    settings.doubleSpeed = 1;
+    for (std::size_t point = 0; point < settings.x.size(); ++point) {
+        settings.x[point] = 60.25 + static_cast<double>(point);
+        settings.y[point] = 70.5 + static_cast<double>(point);
+    }
+    settings.testPitch = 0.10;
+    settings.gradeWidth = 0.75;
+    return settings;
+}
+
+// The value lines of a store without regard to their order, for a save over a file that already
+// held some of them. A value written twice still shows.
+QByteArrayList sortedValueLines(const QByteArray &store)
+{
+    QByteArrayList values;
+    for (const QByteArray &line : store.split('\n')) {
+        if (line.startsWith('"'))
+            values << line;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // A search backwards from position 0 can match only at position 0, so this compares the prefix and
 // never scans the rest of the text.
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -98,6 +208,15 @@
     {
         QFile file(storePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Closes the window as after a change by the operator and gives what that save alone wrote:
+    // the flag makes the save write its values, and the old file is gone before it.
+    static QByteArray closeAfterAChange(std::unique_ptr<TQmLaserForm1> window)
+    {
+        QFile::remove(storePath());
+        window->settingsDirty = true;
+        window.reset();
+        return readStore();
     }
     // A file where the store's folder belongs: no write can succeed.
     static void blockStore()
@@ -185,8 +304,8 @@
 }
 
 // The save differs from the first-run defaults in order and format: Speed comes after the Home
-// values instead of before Power, and positions gain two decimals ("100" becomes "100.00"). That
-// is why the expected text is written out a second time.
+// values instead of before Power, and positions gain two decimals ("100" becomes "100.00").
+// savedLines() holds that order and format.
 TEST_F(WindowTest, ClosingWithoutChangesRewritesEveryValueInSaveOrder)
 {
     auto window = openWindow();
@@ -195,32 +314,69 @@
     // it.
     window.reset();
 
-    EXPECT_EQ(readStore(), kStoreHeader + "\"Auto Mode\"=dword:00000000\n"
-                                          "\"Serial Port\"=dword:00000002\n"
-                                          "\"Position Type\"=dword:00000004\n"
-                                          "\"Seal Size\"=dword:00000004\n"
-                                          "\"Power\"=dword:0000001e\n"
-                                          "\"LowPower\"=dword:00000014\n"
-                                          "\"Power100\"=dword:00000032\n"
-                                          "\"Power255\"=dword:00000064\n"
-                                          "\"HomeXposn\"=dword:00000032\n"
-                                          "\"HomeYposn\"=dword:00000032\n"
-                                          "\"Speed\"=dword:00000064\n"
-                                          "\"GradeMode\"=dword:00000000\n"
-                                          "\"Double Speed\"=dword:00000000\n"
-                                          "\"XPosition0\"=\"100.00\"\n\"YPosition0\"=\"100.00\"\n"
-                                          "\"XPosition1\"=\"101.00\"\n\"YPosition1\"=\"101.00\"\n"
-                                          "\"XPosition2\"=\"102.00\"\n\"YPosition2\"=\"102.00\"\n"
-                                          "\"XPosition3\"=\"103.00\"\n\"YPosition3\"=\"103.00\"\n"
-                                          "\"XPosition4\"=\"104.00\"\n\"YPosition4\"=\"104.00\"\n"
-                                          "\"XPosition5\"=\"105.00\"\n\"YPosition5\"=\"105.00\"\n"
-                                          "\"XPosition6\"=\"106.00\"\n\"YPosition6\"=\"106.00\"\n"
-                                          "\"XPosition7\"=\"107.00\"\n\"YPosition7\"=\"107.00\"\n"
-                                          "\"XPosition8\"=\"108.00\"\n\"YPosition8\"=\"108.00\"\n"
-                                          "\"Test Pitch\"=\"0.05\"\n"
-                                          "\"GradeWidth\"=\"0.50\"\n"
-                                          "\"Serial Port Name\"=\"\"\n\n");
+    EXPECT_EQ(readStore(), savedStore(StoredSettings{}));
     EXPECT_TRUE(boxes.empty());
+}
+
+// With defaults alone, a save that ignored the loaded settings would go unnoticed.
+TEST_F(WindowTest, ChangedSettingsAreShownAndComeBackAtClosing)
+{
+    const StoredSettings settings = changedSettings();
+    const QByteArray stored = savedStore(settings);
+    writeStore(savedLines(settings).join() + '\n');
+    auto window = openWindow();
+    EXPECT_EQ(readStore(), stored) << "no value is missing, so start-up has no default to write";
+
+    // Position Type 6 shows the point at 66.25 and 76.5.
+    const std::pair<QLineEdit *, const char *> shown[] = {
+        {window->Edit1, "66.25"}, {window->Edit2, "76.50"}, {window->Edit3, "80"},
+        {window->Edit4, "45"},    {window->Edit5, "15"},    {window->Edit6, "0.10"},
+        {window->Edit7, "0.75"},  {window->Edit8, "90"},    {window->Edit9, "40"},
+    };
+    for (const auto &[edit, text] : shown)
+        EXPECT_EQ(edit->text(), QLatin1String(text)) << edit->objectName().toStdString();
+    EXPECT_EQ(window->homeX, 60);
+    EXPECT_EQ(window->homeY, 70);
+    EXPECT_EQ(window->positionType, 6);
+    EXPECT_EQ(window->ComboBox1->currentText(), QStringLiteral("COM2"));
+    EXPECT_TRUE(window->RadioButton1->isChecked());
+    EXPECT_TRUE(window->RadioButton14->isChecked());
+    EXPECT_TRUE(window->DoubleSpeedR->isChecked());
+
+    EXPECT_EQ(closeAfterAChange(std::move(window)), stored);
+}
+
+// The first close turns the defaults into their saved form; from then on nothing may drift.
+TEST_F(WindowTest, ASecondRunLeavesTheSavedStoreAsItIs)
+{
+    openWindow().reset();
+    const QByteArray saved = readStore();
+    EXPECT_EQ(sortedValueLines(saved), sortedValueLines(savedStore(StoredSettings{})));
+
+    auto window = openWindow();
+    EXPECT_EQ(readStore(), saved) << "changed at the second start";
+    window.reset();
+    EXPECT_EQ(readStore(), saved) << "changed at the second close";
+}
+
+// A store that lacks one value, each value in turn: that one takes its default and the others keep
+// what was stored.
+TEST_F(WindowTest, ASingleMissingValueTakesItsDefaultAndLeavesTheOthers)
+{
+    const QByteArrayList changed = savedLines(changedSettings());
+    const QByteArrayList defaults = savedLines(StoredSettings{});
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (int missing = 0; missing < changed.size(); ++missing) {
+        QByteArrayList stored = changed;
+        stored.removeAt(missing);
+        writeStore(stored.join() + '\n');
+
+        // Both lists are in save order, so the same index names the same value.
+        QByteArrayList expected = changed;
+        expected[missing] = defaults[missing];
+        const QByteArray expectedStore = kStoreHeader + expected.join() + '\n';
+        EXPECT_EQ(closeAfterAChange(openWindow()), expectedStore) << "stored without " << changed[missing].constData();
+    }
 }
 
 // Decimal values for Power255 and Power100, in that order. In {40, 60} the first is below the
@@ -233,13 +389,10 @@
 
 TEST_P(StoredSlopePowers, AreRepairedAtStartAndRewrittenAtTheNextSave)
 {
-    // Writes each number as eight hexadecimal digits, padded with zeros. For {40, 60} the lines
-    // are Power100 0000003c and Power255 00000028, in the order in which the window saves them, so
-    // the same text can be looked for later.
-    const QByteArray stored = QStringLiteral("\"Power100\"=dword:%1\n\"Power255\"=dword:%2\n")
-                                  .arg(GetParam().stored100, 8, 16, QLatin1Char('0'))
-                                  .arg(GetParam().stored255, 8, 16, QLatin1Char('0'))
-                                  .toLatin1();
+    // For {40, 60} the lines are Power100 0000003c and Power255 00000028, in the order in which
+    // the window saves them, so the same text can be looked for later.
+    const QByteArray stored =
+        numberLine("Power100", GetParam().stored100) + numberLine("Power255", GetParam().stored255);
     writeStore(stored);
     auto window = openWindow();
     EXPECT_EQ(window->Edit8->text(), QStringLiteral("100"));
@@ -251,6 +404,9 @@
     window.reset();
     // Hexadecimal 32 and 64 are the repaired 50 and 100.
     EXPECT_TRUE(readStore().contains("\"Power100\"=dword:00000032\n\"Power255\"=dword:00000064\n"));
+    // The repaired pair equals the defaults, and the values missing from the store were filled with
+    // theirs, so the whole store is now that of a first run.
+    EXPECT_EQ(sortedValueLines(readStore()), sortedValueLines(savedStore(StoredSettings{})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredSlopePowers,
@@ -289,6 +445,14 @@
     // rounded numbers.
     EXPECT_TRUE(saved.contains("\"XPosition3\"=\"123.46\"\n\"YPosition3\"=\"0.00\"\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("\"Test Pitch\"=\"0.12\"\n")) << saved.constData();
+    // Point 5 loses its space and its unit; every value not stored above has its default.
+    StoredSettings expected;
+    expected.positionType = 3;
+    expected.x[3] = 123.46;
+    expected.y[3] = 0;
+    expected.x[5] = 7.5;
+    expected.testPitch = 0.12;
+    EXPECT_EQ(sortedValueLines(saved), sortedValueLines(savedStore(expected)));
 }
 
 TEST_F(WindowTest, StoredChoicesOutsideTheirListsSelectNothingAndIndexNothing)
@@ -329,6 +493,14 @@
     EXPECT_FALSE(window->Edit7->isHidden());
     EXPECT_FALSE(window->Label8->isHidden());
     EXPECT_TRUE(window->DoubleSpeedR->isChecked());
+
+    // Closing keeps the three modes and changes no other value.
+    window.reset();
+    StoredSettings expected;
+    expected.autoMode = 1;
+    expected.gradeMode = 2;
+    expected.doubleSpeed = 1;
+    EXPECT_EQ(sortedValueLines(readStore()), sortedValueLines(savedStore(expected)));
 }
 
 // An event filter that counts the windows shown while it is installed.
